For each package element, the attribute names are spelled twice, once where the element is written and once where it is read back. An absent attribute silently reads as its default. If the two spellings ever differ, or an attribute is added on one side only, a saved value is lost without an error.

We want the attributes of each package element, with their names and value kinds, stated once and used for both directions. The XML we write must stay identical, including attribute order, and existing packages must read as they do today.

Each package class has a `ToXmlElement` that lists its attributes through `WriteText`, `WriteInt` and `WriteFlag`, and a `FromXmlNode` that lists them again through `ReadText`, `ReadRtf`, `ReadInt` and `ReadFlag`. `PackageQuestion` alone names fourteen attributes in each direction. The two lists are related only by convention, and nothing checks that they agree.

The lists matter because the readers are lenient. `ReadInt` passes 0 as the default and `ReadRtf` passes an empty string, and the comment on `PackageTest::FromXmlNode` says that a missing attribute resets its field to the default. That suits optional attributes, but it also means that a misspelled name on the reading side looks exactly like an absent attribute.

Take a test with a `questionCount_` of 5. Today it is written as `questionCount="5"` and read back as 5, because both functions happen to use the same spelling. If the reader were changed to ask for "questioncount", the code would still compile, the attribute would not be found, and the field would become 0. With a single list, the name that is written is the same `const char*` that is looked up, so the 5 comes back whatever the spelling is.

So I want one table per class, with one row per attribute. A row holds the attribute name, the getter and setter of the value, and the pair of functions that read and write it. `WriteAttributes` walks the table to fill an element, and `ReadAttributes` walks the same table to fill the object. The member functions keep their signatures, and each replaces its own list with one call.

The rows need access to the values, and the fields are private. A table at namespace scope cannot name `&PackageTest::name_`, and a shared static member would need a declaration in the header. The public accessors solve this, since every value written as an attribute has a getter and a setter. The types also fit well: text getters return `const QString&` and text setters take it, while `int` and `bool` are passed by value on both sides. One `Value` parameter in `AttributeField` therefore describes both accessors, and `std::decay_t<Value>` gives the type that a reader returns.

I considered a runtime list of type-erased entries, for instance with `std::function`. It would hide the differing value types, but it would build objects at start-up for something that is fixed at compile time. A `std::tuple` of small aggregates can be `constexpr`, and `std::apply` with a fold over the comma operator visits the rows strictly from left to right. A row that pairs a getter with a setter of another type does not compile, which the two separate lists cannot offer.

The order of the rows is the order in which attributes are written, so I take it from the present `ToXmlElement` functions. In `PackageInstruction` the two directions differ today: writing puts "RTF" before "name", while reading takes "name" first. I keep the writing order because it is visible in the saved text. The reading order has no effect there, since both values are text or RTF and they go to separate fields.

For integers the reading order could matter, because a value that does not convert raises an error, and with two bad values the first one read decides which error appears. In `PackageQuestion` the integers are read as "points", "penaltyPoints" and "type", the same order in which they are written. `PackageTest` reads "questionCount" before "numberOfVersions", which is also its writing order. So the same attribute still fails first, and the fields ahead of it are set as they are now.

The question's "RTF" attribute is the special case. It is read with `ReadText` and then always passed through `WrapInRtfHeader` with `kQuestionRtfFooter`, whereas "referenceRTF" and "explanationRTF" go through `ReadRtf`. I move the wrapping into `ReadQuestionRtf` and give that one row an explicit `AttributeField` with this reader and `WriteText`. A question whose "RTF" is empty today becomes the header, a blank unless the header ends with "}", and the footer, and it still does, because the same call is made with the same arguments.

The other RTF values are written as plain text and read through `GetRtfAttribute`. Until now each class had to pair `WriteText` with `ReadRtf` by hand. `RtfAttribute` makes that pairing once. A keyword's "number" remains a `TextAttribute` and a keyword label's "number" an `IntAttribute`, and I carry the comment about this difference over to the table, since the two rows are easy to confuse.

Everything around the attributes stays where it is. `PackageQuestion::FromXmlNode` still reads its choices and keywords after its attributes. `TestPackage::FromXmlNode` still reads "RTFHeader" before it creates `RtfHeaderRestore`, so the test for an empty `rtfHeader_` sees the new value. `PackageNamedRtf` still takes its element name from `elementName_`, and its table uses the base class accessors, so choices and item-bank attributes share it.

An absent attribute gives the same result as before. For `<test name="Quiz" questionCount="5" scrambleAnswers="true"/>`, the present code sets the name to "Quiz", the count to 5 and `scrambleAnswers_` to true, and it resets the description and the id to empty, the number of versions to 0 and `scrambleQuestions_` to false. `ReadAttributes` calls the setter of every row with the value the reader returns, so a missing attribute still overwrites an old value. I state that rule next to `ReadAttributes`, since it now applies to all the tables.

One list does not protect against every mistake. If somebody misspells a name in a table, a package written and read by the same program looks fine, while packages saved earlier lose that value and the output probably fails the schema. Tests should therefore compare the written elements with literal XML, including the attribute order, and not rely on a round trip alone.

Useful tests give each attribute of an element a distinct value that is not its default, check the written text, and read it back. Distinct values also catch a row whose getter and setter belong to different fields of the same type, which the compiler accepts. For questions I would add an empty "RTF" and one that is already a document, and for the integers a value that is not a number, which must still raise `XmlDomError`.

@@ -14,6 +14,8 @@
 #include "interchange/XmlHelpers.h"
 
 #include <QFile>
+#include <tuple>
+#include <type_traits>
 
 using namespace XmlStuff;
 
@@ -35,6 +37,10 @@
 QString ReadRtf(const XmlNode& element, const char* name) {
     return GetRtfAttribute(element, QLatin1String(name), {});
 }
+// The question text is always completed, even when empty or already a document.
+QString ReadQuestionRtf(const XmlNode& element, const char* name) {
+    return WrapInRtfHeader(ReadText(element, name), kQuestionRtfFooter);
+}
 int ReadInt(const XmlNode& element, const char* name) {
     return GetIntAttribute(element, QLatin1String(name), 0);
 }
@@ -52,6 +58,66 @@
 // value.
 void WriteFlag(const XmlNode& element, const char* name, bool value) {
     element.SetAttribute(QLatin1String(name), value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// One attribute of a T: its name, the accessors of the value it carries and the functions that
+// read and write that value on an element. Value is the type the accessors pass: const QString&,
+// int or bool.
+template <typename T, typename Value>
+struct AttributeField {
+    const char* name;
+    Value (T::*get)() const;
+    void (T::*set)(Value);
+    std::decay_t<Value> (*read)(const XmlNode& element, const char* name);
+    void (*write)(const XmlNode& element, const char* name, Value value);
+};
+
+template <typename T>
+constexpr AttributeField<T, const QString&> TextAttribute(const char* name,
+                                                          const QString& (T::*get)() const,
+                                                          void (T::*set)(const QString&)) {
+    return {name, get, set, ReadText, WriteText};
+}
+// RTF is written as plain text but read back through GetRtfAttribute.
+template <typename T>
+constexpr AttributeField<T, const QString&> RtfAttribute(const char* name,
+                                                         const QString& (T::*get)() const,
+                                                         void (T::*set)(const QString&)) {
+    return {name, get, set, ReadRtf, WriteText};
+}
+template <typename T>
+constexpr AttributeField<T, int> IntAttribute(const char* name, int (T::*get)() const,
+                                              void (T::*set)(int)) {
+    return {name, get, set, ReadInt, WriteInt};
+}
+template <typename T>
+constexpr AttributeField<T, bool> FlagAttribute(const char* name, bool (T::*get)() const,
+                                                void (T::*set)(bool)) {
+    return {name, get, set, ReadFlag, WriteFlag};
+}
+
+// Each class below has one table of its attributes, used for both directions. The attributes are
+// written, and read, in the order of the table.
+template <typename T, typename... Values>
+void WriteAttributes(const XmlNode& element, const T& object,
+                     const std::tuple<AttributeField<T, Values>...>& attributes) {
+    std::apply(
+        [&](const auto&... attribute) {
+            (attribute.write(element, attribute.name, (object.*attribute.get)()), ...);
+        },
+        attributes);
+}
+
+// Every attribute is read whether or not it is present, so a missing one resets its field to the
+// default instead of keeping the old value.
+template <typename T, typename... Values>
+void ReadAttributes(const XmlNode& element, T& object,
+                    const std::tuple<AttributeField<T, Values>...>& attributes) {
+    std::apply(
+        [&](const auto&... attribute) {
+            ((object.*attribute.set)(attribute.read(element, attribute.name)), ...);
+        },
+        attributes);
 }
 
 // Elements made here have no namespace; only the package element gets one.
@@ -126,81 +192,86 @@
 
 // ---- PackageTest --------------------------------------------------------------------------------
 
+constexpr auto kTestAttributes = std::make_tuple(
+    TextAttribute("name", &PackageTest::GetName, &PackageTest::SetName),
+    TextAttribute("description", &PackageTest::GetDescription, &PackageTest::SetDescription),
+    IntAttribute("questionCount", &PackageTest::GetQuestionCount, &PackageTest::SetQuestionCount),
+    IntAttribute("numberOfVersions", &PackageTest::GetNumberOfVersions,
+                 &PackageTest::SetNumberOfVersions),
+    FlagAttribute("scrambleQuestions", &PackageTest::GetScrambleQuestions,
+                  &PackageTest::SetScrambleQuestions),
+    FlagAttribute("scrambleAnswers", &PackageTest::GetScrambleAnswers,
+                  &PackageTest::SetScrambleAnswers),
+    TextAttribute("id", &PackageTest::GetId, &PackageTest::SetId));
+
 XmlNode PackageTest::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "test");
-    WriteText(element, "name", name_);
-    WriteText(element, "description", description_);
-    WriteInt(element, "questionCount", questionCount_);
-    WriteInt(element, "numberOfVersions", numberOfVersions_);
-    WriteFlag(element, "scrambleQuestions", scrambleQuestions_);
-    WriteFlag(element, "scrambleAnswers", scrambleAnswers_);
-    WriteText(element, "id", id_);
-    return element;
-}
-
-// Every attribute is read whether or not it is present, so a missing one resets its field to the
-// default instead of keeping the old value.
+    WriteAttributes(element, *this, kTestAttributes);
+    return element;
+}
+
 void PackageTest::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    description_ = ReadText(node, "description");
-    questionCount_ = ReadInt(node, "questionCount");
-    numberOfVersions_ = ReadInt(node, "numberOfVersions");
-    scrambleQuestions_ = ReadFlag(node, "scrambleQuestions");
-    scrambleAnswers_ = ReadFlag(node, "scrambleAnswers");
-    id_ = ReadText(node, "id");
+    ReadAttributes(node, *this, kTestAttributes);
 }
 
 // ---- Elements without children ----------------------------------------------------------------
+
+constexpr auto kNamedRtfAttributes = std::make_tuple(
+    TextAttribute("name", &PackageNamedRtf::GetName, &PackageNamedRtf::SetName),
+    RtfAttribute("RTF", &PackageNamedRtf::GetRTF, &PackageNamedRtf::SetRTF));
 
 XmlNode PackageNamedRtf::ToXmlElement(const XmlDocument& document) const {
     // The element name comes from the object, and FromXmlNode leaves elementName_ as it is.
     const XmlNode element = NewElement(DocumentOrNew(document), elementName_);
-    WriteText(element, "name", name_);
-    WriteText(element, "RTF", rtf_);
+    WriteAttributes(element, *this, kNamedRtfAttributes);
     return element;
 }
 
 void PackageNamedRtf::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    // The RTF is written as plain text but read back through GetRtfAttribute.
-    rtf_ = ReadRtf(node, "RTF");
-}
+    ReadAttributes(node, *this, kNamedRtfAttributes);
+}
+
+// A keyword's number is text, while a keyword label's number is an integer.
+constexpr auto kKeywordAttributes = std::make_tuple(
+    TextAttribute("name", &PackageKeyword::GetName, &PackageKeyword::SetName),
+    TextAttribute("number", &PackageKeyword::GetNumber, &PackageKeyword::SetNumber));
 
 XmlNode PackageKeyword::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "keyword");
-    WriteText(element, "name", name_);
-    // A keyword's number is text, while a keyword label's number is an integer.
-    WriteText(element, "number", number_);
+    WriteAttributes(element, *this, kKeywordAttributes);
     return element;
 }
 
 void PackageKeyword::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    number_ = ReadText(node, "number");
-}
+    ReadAttributes(node, *this, kKeywordAttributes);
+}
+
+constexpr auto kKeywordLabelAttributes = std::make_tuple(
+    TextAttribute("name", &PackageKeywordLabel::GetName, &PackageKeywordLabel::SetName),
+    IntAttribute("number", &PackageKeywordLabel::GetNumber, &PackageKeywordLabel::SetNumber));
 
 XmlNode PackageKeywordLabel::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "keywordLabel");
-    WriteText(element, "name", name_);
-    WriteInt(element, "number", number_);
+    WriteAttributes(element, *this, kKeywordLabelAttributes);
     return element;
 }
 
 void PackageKeywordLabel::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    number_ = ReadInt(node, "number");
-}
+    ReadAttributes(node, *this, kKeywordLabelAttributes);
+}
+
+constexpr auto kInstructionAttributes = std::make_tuple(
+    RtfAttribute("RTF", &PackageInstruction::GetRTF, &PackageInstruction::SetRTF),
+    TextAttribute("name", &PackageInstruction::GetName, &PackageInstruction::SetName));
 
 XmlNode PackageInstruction::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "instruction");
-    WriteText(element, "RTF", rtf_);
-    WriteText(element, "name", name_);
+    WriteAttributes(element, *this, kInstructionAttributes);
     return element;
 }
 
 void PackageInstruction::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    rtf_ = ReadRtf(node, "RTF");
+    ReadAttributes(node, *this, kInstructionAttributes);
 }
 
 // ---- PackageQuestion ----------------------------------------------------------------------------
@@ -221,24 +292,33 @@
         entry->second = choice;
 }
 
+constexpr auto kQuestionAttributes = std::make_tuple(
+    TextAttribute("text", &PackageQuestion::GetText, &PackageQuestion::SetText),
+    // Written as it is held; after a read it already carries the header and footer added by
+    // ReadQuestionRtf.
+    AttributeField<PackageQuestion, const QString&>{"RTF", &PackageQuestion::GetRTF,
+                                                    &PackageQuestion::SetRTF, ReadQuestionRtf,
+                                                    WriteText},
+    IntAttribute("points", &PackageQuestion::GetPoints, &PackageQuestion::SetPoints),
+    TextAttribute("answer", &PackageQuestion::GetAnswer, &PackageQuestion::SetAnswer),
+    IntAttribute("penaltyPoints", &PackageQuestion::GetPenaltyPoints,
+                 &PackageQuestion::SetPenaltyPoints),
+    FlagAttribute("automaticCredit", &PackageQuestion::GetAutomaticCredit,
+                  &PackageQuestion::SetAutomaticCredit),
+    FlagAttribute("pilot", &PackageQuestion::GetPilot, &PackageQuestion::SetPilot),
+    TextAttribute("andOr", &PackageQuestion::GetAndOr, &PackageQuestion::SetAndOr),
+    RtfAttribute("referenceRTF", &PackageQuestion::GetReferenceRTF,
+                 &PackageQuestion::SetReferenceRTF),
+    RtfAttribute("explanationRTF", &PackageQuestion::GetExplanationRTF,
+                 &PackageQuestion::SetExplanationRTF),
+    TextAttribute("name", &PackageQuestion::GetName, &PackageQuestion::SetName),
+    IntAttribute("type", &PackageQuestion::GetType, &PackageQuestion::SetType),
+    TextAttribute("sid", &PackageQuestion::GetSid, &PackageQuestion::SetSid),
+    TextAttribute("id", &PackageQuestion::GetId, &PackageQuestion::SetId));
+
 XmlNode PackageQuestion::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "question");
-    // rtf_ is written as it is held; after a read it already carries the header and footer added
-    // in FromXmlNode.
-    WriteText(element, "text", text_);
-    WriteText(element, "RTF", rtf_);
-    WriteInt(element, "points", points_);
-    WriteText(element, "answer", answer_);
-    WriteInt(element, "penaltyPoints", penaltyPoints_);
-    WriteFlag(element, "automaticCredit", automaticCredit_);
-    WriteFlag(element, "pilot", pilot_);
-    WriteText(element, "andOr", andOr_);
-    WriteText(element, "referenceRTF", referenceRTF_);
-    WriteText(element, "explanationRTF", explanationRTF_);
-    WriteText(element, "name", name_);
-    WriteInt(element, "type", type_);
-    WriteText(element, "sid", sid_);
-    WriteText(element, "id", id_);
+    WriteAttributes(element, *this, kQuestionAttributes);
     return element;
 }
 
@@ -258,21 +338,7 @@
     // the same object twice gives no duplicates.
     choices_.clear();
     keywords_.clear();
-    text_ = ReadText(node, "text");
-    // The question text is always completed, even when empty or already a document.
-    rtf_ = WrapInRtfHeader(ReadText(node, "RTF"), kQuestionRtfFooter);
-    points_ = ReadInt(node, "points");
-    answer_ = ReadText(node, "answer");
-    penaltyPoints_ = ReadInt(node, "penaltyPoints");
-    automaticCredit_ = ReadFlag(node, "automaticCredit");
-    pilot_ = ReadFlag(node, "pilot");
-    andOr_ = ReadText(node, "andOr");
-    referenceRTF_ = ReadRtf(node, "referenceRTF");
-    explanationRTF_ = ReadRtf(node, "explanationRTF");
-    name_ = ReadText(node, "name");
-    type_ = ReadInt(node, "type");
-    sid_ = ReadText(node, "sid");
-    id_ = ReadText(node, "id");
+    ReadAttributes(node, *this, kQuestionAttributes);
     // Choices go through AddChoice, so for a repeated name the last one read is kept.
     for (const XmlNode& child : node.ChildElements(QStringLiteral("choice"))) {
         const Ptr<PackageChoice> choice = MakePtr<PackageChoice>();
@@ -284,10 +350,14 @@
 
 // ---- PackageObjective ---------------------------------------------------------------------------
 
+constexpr auto kObjectiveAttributes = std::make_tuple(
+    TextAttribute("name", &PackageObjective::GetName, &PackageObjective::SetName),
+    TextAttribute("description", &PackageObjective::GetDescription,
+                  &PackageObjective::SetDescription));
+
 XmlNode PackageObjective::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "objective");
-    WriteText(element, "name", name_);
-    WriteText(element, "description", description_);
+    WriteAttributes(element, *this, kObjectiveAttributes);
     return element;
 }
 
@@ -300,18 +370,22 @@
 // questions_ is not cleared, so reading into an objective that already has questions appends to
 // them.
 void PackageObjective::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    description_ = ReadText(node, "description");
+    ReadAttributes(node, *this, kObjectiveAttributes);
     ReadChildren<PackageQuestion>(node, "question", questions_);
 }
 
 // ---- PackageItemBank ----------------------------------------------------------------------------
+
+constexpr auto kItemBankAttributes = std::make_tuple(
+    TextAttribute("name", &PackageItemBank::GetName, &PackageItemBank::SetName),
+    TextAttribute("description", &PackageItemBank::GetDescription,
+                  &PackageItemBank::SetDescription),
+    IntAttribute("questionCount", &PackageItemBank::GetQuestionCount,
+                 &PackageItemBank::SetQuestionCount));
 
 XmlNode PackageItemBank::ToXmlElement(const XmlDocument& document) const {
     const XmlNode element = NewElement(DocumentOrNew(document), "itembank");
-    WriteText(element, "name", name_);
-    WriteText(element, "description", description_);
-    WriteInt(element, "questionCount", questionCount_);
+    WriteAttributes(element, *this, kItemBankAttributes);
     return element;
 }
 
@@ -326,24 +400,25 @@
 }
 
 void PackageItemBank::FromXmlNode(const XmlNode& node) {
-    name_ = ReadText(node, "name");
-    description_ = ReadText(node, "description");
-    questionCount_ = ReadInt(node, "questionCount");
+    ReadAttributes(node, *this, kItemBankAttributes);
     ReadChildren<PackageObjective>(node, "objective", objectives_);
     ReadChildren<PackageKeywordLabel>(node, "keywordLabel", keywordLabels_);
     ReadChildren<PackageAttribute>(node, "ibAttribute", attributes_);
 }
 
 // ---- TestPackage --------------------------------------------------------------------------------
+
+constexpr auto kPackageAttributes = std::make_tuple(
+    TextAttribute("createdBy", &TestPackage::GetCreatedBy, &TestPackage::SetCreatedBy),
+    TextAttribute("version", &TestPackage::GetVersion, &TestPackage::SetVersion),
+    TextAttribute("RTFHeader", &TestPackage::GetRTFHeader, &TestPackage::SetRTFHeader));
 
 XmlNode TestPackage::ToXmlElement(const XmlDocument& document) const {
     // Only the package element has the tp prefix and the package namespace; its attributes carry
     // none.
     const XmlNode element = DocumentOrNew(document).CreateElement(
         kPackagePrefix + QLatin1Char(':') + GetTestPackageElementName(), GetTestPackageNamespace());
-    WriteText(element, "createdBy", createdBy_);
-    WriteText(element, "version", version_);
-    WriteText(element, "RTFHeader", rtfHeader_);
+    WriteAttributes(element, *this, kPackageAttributes);
     return element;
 }
 
@@ -359,9 +434,7 @@
 }
 
 void TestPackage::FromXmlNode(const XmlNode& node) {
-    createdBy_ = ReadText(node, "createdBy");
-    version_ = ReadText(node, "version");
-    rtfHeader_ = ReadText(node, "RTFHeader");
+    ReadAttributes(node, *this, kPackageAttributes);
     // Destroyed when the function ends, also through an exception, which puts back the header
     // saved at this point. An empty RTFHeader leaves the current header in place.
     const RtfHeaderRestore restore;
